Rows of an older database whose file path differs from the disk only in upper and lower case, or in whether accented letters are composed, are treated as if their file were missing when the file system is case-sensitive. Such a file should be found when neither the stored nor the alternate path exists as written, provided the match is unambiguous. The storage list should then give the stored path as the disk spells it. The check that relates the alternate path to the stored one should ignore the same differences. Paths that already resolve must keep their result.

The place that decides whether a row has a file is kbase1RowPath. It takes the stored path, returns it at once if fileExists accepts it, and otherwise considers the alternate path. When mustExist is set and the resulting answer is not on disk, the function returns a null string. All of these existence checks go through QFileInfo::exists, so they follow the rules of the file system that the program runs on.

That is a problem for packages of this age. Their paths were probably recorded on a file system that ignores case, where Invoice.PDF and invoice.pdf open the same file. On a case-sensitive file system the recorded spelling has to match exactly, and a row whose file is in the right folder is handled as if the file were gone. Accented letters raise the same issue, because a name can hold one composed character or a base letter followed by a combining mark. The two look identical but differ as strings.

Take a stored path of /Data/Scans/Invoice.PDF, no alternate, and a disk that holds /Data/Scans/invoice.pdf. At present fileExists(path) is false, the alternate is empty, and answer becomes the stored path after link resolution. That still does not exist, so a caller with mustExist gets null. What is wanted is /Data/Scans/invoice.pdf.

Folding the whole path to lower case and testing that would not work, because the real name on disk may have any mixture of cases, in the folders as well as in the file name. The lookup has to ask the disk. So I walk the path from the root, one component at a time, and determine the actual entry at each level. varno::standardizedPathComponents already gives "/" as the first element of an absolute path and removes "." and ".." parts, so it is a good source for the walk.

At each level the exact name is tried first, and the folder is listed only if that name does not exist. This keeps the walk cheap, since most components of a real path are spelled correctly. It also means that a folder that can be entered but not listed causes no trouble as long as its child is spelled right. The listing comes from varno::directoryContentsAtPath, which returns hidden entries too and gives an empty list when the folder cannot be read, so there is no separate error to handle.

Two names count as the same when their keys are equal, and the key is the name normalized to NFC and then case-folded. I prefer toCaseFolded to toLower because folding is meant for comparison and handles letters whose lower case forms do not correspond one to one. The existing sameText helper is not suitable here, since it ignores case only and leaves composed and decomposed letters different.

A case-sensitive disk can hold both invoice.pdf and INVOICE.PDF. If the row says Invoice.PDF, nothing in the path tells which of the two is meant. Taking the first one listed would make the result depend on directory order and could export the wrong document without any sign of it. So a second match makes the lookup give up, and the mustExist caller gets null as it does today. An exactly spelled entry is never ambiguous, because it is accepted before the listing is made.

The order of the candidates matters more than the lookup itself. It would be tempting to replace the first fileExists(path) test with the tolerant lookup, but then a loosely matching stored path could win over an alternate path that exists exactly as written. That would change results that are right today. I therefore leave the first test and the choice of answer where they are, and return answer if it exists. Only after that do I try the spelling on disk, first for the stored path and then for answer. A test of the program already expects a moved file to be returned through this function, and this order leaves such a case alone.

The relation between the two paths needs the same tolerance. The alternate is accepted only if its last component or its parent equals that of the stored path, and both comparisons are exact. With /a/x.pdf stored, gone from disk, and /b/X.pdf as an existing alternate, the names differ by one capital letter and the folders differ as well. The alternate is rejected at present and the mustExist caller gets null. Comparing by key accepts it, and since /b/X.pdf exists, it is returned. An alternate such as /b/y.pdf remains unrelated.

This has one side effect for a caller that does not set mustExist. If neither file can be found in any spelling, and the alternate is now accepted because only the case of its name differs, the function returns the alternate where it returned the stored path before. That is what already happens for an alternate with an identical name, so the rule becomes consistent. Such a caller also receives the real spelling when the lookup succeeds, which is more useful in a recorded link than a path that does not open.

Finding the file is not enough if the storage list still carries the old spelling. kbase1RowStorage builds its path from the path column on its own and inserts it as "path", with the "index" mark for indexed rows. The header says that the import rebuilds a new database from these lists, so an indexed record would probably point at a missing file again. I let the same lookup correct the path before it is inserted. If it finds nothing, the path goes in unchanged, so a record for an absent file keeps its target.

The lookup has to be safe for odd input. An empty or relative path gives null unless it exists as it stands, because a walk from the root makes sense only for an absolute path. A dangling symbolic link can match by name in the listing although its target does not exist, so the complete result is checked with fileExists once more before it is returned. When both an exactly spelled folder and a differently spelled sibling exist, the walk stays in the exact one and does not search the other, which keeps the outcome predictable.

The cost falls on rows whose file is not where the path says. Each lookup for such a row causes a check per component and usually one folder listing, at the level where the path stops matching. For a path on a volume that is not mounted, the walk ends at the first component without a match. I accept this for a conversion that is run once per database, and I do not keep listings between rows, since that would add state to otherwise stateless functions.

A test should create a file in lower case, store its path with a capital letter in a folder name and in the file name, and expect the real path from kbase1RowPath as well as under "path" in the storage record. A second case should place two files that differ only in case beside each other and expect null for a third spelling. A third should give an exact alternate together with a loosely matching stored path and expect the alternate. These cases need a case-sensitive file system, so the test should skip itself where the differently spelled path already exists.

@@ -5,7 +5,8 @@
  * the root table, and the row and table pointers used afterwards point into that package.
  * exportRecordsToPath then walks the tables recursively; for each row kbase1ExportFileName settles
  * name and extension, writeContent produces the file, and kbase1RowStorage adds the entry to the
- * list. Rows that fail are noted and the walk goes on with the next one.
+ * list. Rows that fail are noted and the walk goes on with the next one. Stored file paths that
+ * do not exist as written are looked up once more ignoring case and the composition of accents.
  */
 #include "Zaro/exchange/legacy/KBase1.h"
 
@@ -391,11 +392,58 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// Equal for two spellings of one name: accented letters composed, then case folded.
+QString spellingKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+bool sameSpelling(const QString& a, const QString& b)
+{
+    return spellingKey(a) == spellingKey(b);
+}
+
+// The entry of folder that name stands for: name itself if it exists, else the one entry that
+// differs only in spelling. Null when there is none, or when several would do, as nothing tells
+// which of them is meant.
+QString entryForName(const QString& folder, const QString& name)
+{
+    if (fileExists(varno::stringByAppendingPathComponent(folder, name))) return name;
+    const QString key = spellingKey(name);
+    const QStringList entries = varno::directoryContentsAtPath(folder);
+    QString match;
+    for (const QString& entry : entries) {
+        if (spellingKey(entry) != key) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path of an existing file as the disk spells it. Old paths may come from a file system that
+// ignores case, so each component is looked up in its folder. Null when nothing matches.
+QString pathAsSpelledOnDisk(const QString& path)
+{
+    if (fileExists(path)) return path;
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    const QStringList components = varno::standardizedPathComponents(path);
+    // The first component of an absolute path is "/" itself.
+    QString found = QStringLiteral("/");
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        const QString entry = entryForName(found, components[i]);
+        if (entry.isEmpty()) return QString();
+        found = varno::stringByAppendingPathComponent(found, entry);
+    }
+    // A dangling link can match by its name although there is no file behind it.
+    return fileExists(found) ? found : QString();
+}
+
 } // namespace
 
 // Finds the file a row refers to from its stored path and its alternate path. The stored path wins
 // if a file is there; otherwise the alternate may replace it. A row whose path link has no content
-// gives null, whatever the alternate column holds.
+// gives null, whatever the alternate column holds. If neither path exists as written, a file whose
+// path differs only in case or in the composition of accents is taken, in the spelling on disk.
 QString kbase1RowPath(const KBase1& reader, const Node& row, bool resolveLinks, bool mustExist)
 {
     if (!reader.linkHasContent(row, KBase1::kPathLink)) return QString();
@@ -409,19 +457,26 @@
     if (stored.isEmpty()) {
         answer = alternate;
     } else if (!alternate.isEmpty() &&
-               (varno::lastPathComponent(alternate) == varno::lastPathComponent(path) ||
-                varno::parentPath(alternate) == varno::parentPath(path))) {
+               (sameSpelling(varno::lastPathComponent(alternate),
+                             varno::lastPathComponent(path)) ||
+                sameSpelling(varno::parentPath(alternate), varno::parentPath(path)))) {
         // The alternate is accepted when it has the same file name or the same folder as the
-        // stored path. For /a/x.pdf both /b/x.pdf and /a/y.pdf qualify, while /b/y.pdf is ignored
-        // as unrelated.
+        // stored path, whatever the case. For /a/x.pdf the paths /b/x.pdf, /b/X.pdf and /a/y.pdf
+        // qualify, while /b/y.pdf is ignored as unrelated.
         answer = alternate;
     } else {
         answer = resolveLinks && !path.isEmpty() ? varno::stringByResolvingLinksInPath(path) : path;
     }
+    if (fileExists(answer)) return answer;
+    // Other spellings come last, so that they never win over a path that exists as written. The
+    // stored path goes before the alternate here too.
+    for (const QString& candidate : {path, answer}) {
+        const QString found = pathAsSpelledOnDisk(candidate);
+        if (!found.isEmpty()) return found;
+    }
     // Callers that read the file pass mustExist and get null for a missing one; writeLinkOrFile
     // does not, since it only records where the file should be.
-    if (mustExist && !fileExists(answer)) return QString();
-    return answer;
+    return mustExist ? QString() : answer;
 }
 
 // Builds the name in two steps: a base from the title, file name or URL, then an extension chosen
@@ -716,6 +771,10 @@
     if (path.startsWith(QLatin1Char('.')))
         path = varno::standardizedPath(varno::stringByAppendingPathComponent(filesFolder, path));
     if (!path.isEmpty()) {
+        // The list gives the spelling on disk, so that the file can be opened by this path later.
+        // The path of a file that is not found stays as it was stored.
+        const QString found = pathAsSpelledOnDisk(path);
+        if (!found.isEmpty()) path = found;
         record.insert(QStringLiteral("path"), path);
         // Marked as indexed only with an absolute path; the flag alone is not enough.
         setFlag(record, "index",
